On the own levels screen, a friend's code is entered blind. A player who pastes one sees nothing about the level it stands for until OK has added it to the list. This makes it easy to add the wrong level when several codes are around.

While the field holds a code that can be read, the panel should show that level's title, and its proof in the wording the list already uses if it has one. A dash stands in for a missing title. A code that cannot be read should keep showing the message it gets today.

While the code entry is open, Draw paints the heading, the prompt and then s_.CodeError as a Damaged paragraph at MessageY, and returns. That error string is the only thing in the message area, so a good code leaves the area empty when no error is set. The panel never says which level the field holds, although a code can be decoded as soon as it is complete.

There is a second obstacle in how Draw decides to repaint. It builds the string made from s_.Shown, the record book's version, the relaxed flag, the version of s_.Back and the player's name, and it returns early when that equals s_.PanelMade. The text of s_.CodeE is not part of it. With Shown at 7, the book at version 3, relaxed off, Back at version 12 and the player ANNA, made is "7/3/0/12/ANNA" before a paste and, unless something else bumps Shown, the same after it. A preview drawn in the code branch alone would therefore probably not appear until some other change forces a repaint.

So I add the field's text to made while s_.EnteringCode is set. In the example the string becomes "7/3/0/12/ANNA/" followed by the code, which differs from the one for the empty field, and the next Draw repaints. Outside the code entry made is exactly what it is now, so the list is repainted no more often than today. The alternative is to call Changed from a key handler of the field, but a paste or typed text may well take another route than a key, whereas comparing the text catches every way it can change. It also keeps the decoding behind the early return: DecodeLevelCode runs once per repaint, and a field left alone costs nothing but a string comparison per frame.

The message area itself moves into a small method, DrawCodeMessage. It decodes s_.CodeE.Text and, if that gives no level, paints s_.CodeError with the same position, size, colour, line limit and pitch as the present call. If there is a level, it paints the title in White at that place and the proof one RowPitch below it, in the footer's size and colour. For a code whose level is titled "Spiral" with 37 of 50 games won, the present lines show nothing there when CodeError is empty. The new ones show "Spiral" and, under it, "Proven: won 37 of 50 test games" with the median time.

The proof sentence already exists in the footer under the list, built with platform::Fill from p.Won, p.Games and p.MedianMs. I lift it into ProofLine and call it from both places, so the two can never differ and translators get no new string. The translator's comment goes with it and now mentions the code entry as well. I deliberately add no other wording, because a new text would show untranslated until the catalogues catch up.

A few cases need care. A level without a title cannot fall back to a file name here, since a code has no file yet, so it gets the Dash that the list uses for a missing best time. A level without a proof simply gets no second line. An empty or half-typed code does not decode, so it shows whatever CodeError holds, and I do not show the decoder's complaint while the player is still typing.

There is one visible consequence after a refusal. If the player replaces a refused code with a good one, the level's title now takes the place of the old red message, where today that message would probably stay until OK is pressed again. That follows from asking the decoder first. I expect the OK button to use the same decoder, so a previewed code should also be one it accepts, but that is worth checking.

A test should open the code entry, put a valid code into CodeE.Text, let a frame run and check that the panel's picture differs from the one with an empty field. It should also check that the picture's version stands still over further frames with the same text, and that a refused code still paints its error.

@@ -9,7 +9,8 @@
 //                  the simulated player proved, the player's best time; a
 //                  damaged file as damaged; scrolling when it is longer than
 //                  the panel. The code entry takes its place on the friends'
-//                  tab.
+//                  tab, and shows the level a code holds (title, proof)
+//                  before OK adds it.
 //   keys, pad .... Up and Down walk the list while it has the focus, Enter
 //                  plays; the arrows and Tab go round the buttons; the
 //                  shoulders switch the tabs; Back leaves (or ends the code
@@ -109,6 +110,13 @@
   if (e.Level && !e.Level->Title.empty()) return e.Level->Title;
   // A level without a title, or a damaged file: its file's name.
   return e.FileName.substr(0, e.FileName.size() - std::string(LevelFileExtension).size());
+}
+
+// A level's proof in words, under the list and in the code entry.
+std::string ProofLine(const LevelProof& p) {
+  // TRANSLATORS: under the own levels' list and its code entry: how the game's own player did on the level
+  return platform::Fill(platform::Tr("Proven: won %d of %d test games, median time %s."),
+                        {std::to_string(p.Won), std::to_string(p.Games), FormatPlayTime(p.MedianMs)});
 }
 
 int RowCount(const OwnLevelsState& s) { return static_cast<int>(s.Entries.size()); }
@@ -340,10 +348,29 @@
   }
 
   // --- the panel's picture ---
+  // Under the code field: the level its code holds, or, while it holds
+  // none, why the last code was refused.
+  void DrawCodeMessage(Picture& pic) {
+    const int x = TextLeft - PanelX, y = MessageY - PanelY, width = TextRight - TextLeft;
+    const LevelRead read = DecodeLevelCode(s_.CodeE.Text);
+    if (!read.Level) {
+      Paragraph(pic, x, y, width, s_.CodeError, MessageSize, Damaged, 4, MessageLine);
+      return;
+    }
+    const CustomLevel& level = *read.Level;
+    // No file yet whose name could stand for a missing title.
+    TextInBox(pic, x, y, width, level.Title.empty() ? Dash : level.Title, RowSize, White);
+    if (level.Proof)
+      Paragraph(pic, x, y + RowPitch, width, ProofLine(*level.Proof), FooterSize, Faint, 2, FooterLine);
+  }
+
   void Draw() {
     const bool relaxed = f_.G.Settings.Relaxed;
+    // The code entry shows what the field's text stands for: a new text is
+    // a new picture.
     const std::string made = std::to_string(s_.Shown) + "/" + std::to_string(f_.Records.Book.Version()) + "/" +
-                             std::to_string(relaxed) + "/" + std::to_string(s_.Back.Version()) + "/" + f_.G.PlayerName;
+                             std::to_string(relaxed) + "/" + std::to_string(s_.Back.Version()) + "/" +
+                             f_.G.PlayerName + (s_.EnteringCode ? "/" + s_.CodeE.Text : std::string());
     Picture& pic = s_.Panel.Picture;
     if (made == s_.PanelMade && !pic.Empty()) return;
     s_.PanelMade = made;
@@ -362,7 +389,7 @@
       TextInBox(pic, X + TextLeft, Y + PromptY, width,
                 // TRANSLATORS: above the code field; at most 400 px (size 13, may shrink)
                 platform::Tr("Type or paste the code of a level (Ctrl+V):"), PromptSize, Pale);
-      Paragraph(pic, X + TextLeft, Y + MessageY, width, s_.CodeError, MessageSize, Damaged, 4, MessageLine);
+      DrawCodeMessage(pic);
       return;
     }
     TextInBox(pic, X + TextLeft, Y + HeadingY, width,
@@ -424,10 +451,7 @@
         footer = e->Error;
         color = Damaged;
       } else if (e->Level->Proof) {
-        const LevelProof& p = *e->Level->Proof;
-        // TRANSLATORS: under the own levels' list: how the game's own player did on the chosen level
-        footer = platform::Fill(platform::Tr("Proven: won %d of %d test games, median time %s."),
-                                {std::to_string(p.Won), std::to_string(p.Games), FormatPlayTime(p.MedianMs)});
+        footer = ProofLine(*e->Level->Proof);
       } else if (!s_.Friends) {
         // TRANSLATORS: under the own levels' list for a level not proven yet
         footer = platform::Tr("Not proven yet: \"Check it\" in the editor, then its code can be shared.");
